When the question about removing expired logs stays open for a while, a log that is written to in the meantime is still deleted on Yes, although it is no longer old. Logs that have stopped being expired by the time the user answers should be kept, so recent content is not lost.

FindExpiredLogs picks a file by its last-write time: a path goes into expired when the time can be read and lies before limit. RemoveExpiredLogs then asks through askYesNo and, on Yes, passes each path in expired to wxRemoveFile. Nothing looks at the time again, so the deletion relies on what was true before the question appeared. RemoveExpiredLogs is called at start-up, and the user may well leave the question unanswered for a long time. Another program, or a second copy of this one, can write to a listed file during that wait.

Suppose logs are kept for 30 days and the check starts on 2026-03-03 at 12:00, so limit is 2026-02-01 12:00. A log last written on 2026-01-05 is listed. The user adds notes to it at 12:10 and answers Yes at 12:15. The present loop removes it, although its last-write time is now 2026-03-03 12:10. With the new check that time is not before limit, so the file stays. A second log, still dated 2026-01-05 when the answer comes, is removed as before.

I want the listing and the deletion to apply the same test, so I move the condition into a small helper, WrittenBefore, and call it in both places. Calling FindExpiredLogs again after the answer would also give fresh times, but it would scan the directory a second time. It could also return files that were not in the count the user agreed to, so the two lists would have to be compared. I keep the same limit for both checks, because a later one could only widen what counts as expired.

A path that has vanished, or has become a directory or a symbolic link, fails GetFileModTime and is skipped without a message, which suits a loop that already runs under wxLogNull. A very short gap remains between the check and wxRemoveFile, but it no longer includes the user's thinking time. A test should install an askYesNo that gives one of two expired logs a current time and returns true, then expect that log to remain and the other to be gone.

@@ -20,6 +20,18 @@
     return path;
 }
 
+namespace {
+
+// Whether path is a regular file last written before limit; false when its time cannot be read.
+bool WrittenBefore(const wxString& path, const wxDateTime& limit)
+{
+    FileTime time = 0;
+    wxDateTime written;
+    return GetFileModTime(path, time) && FileTimeToDateTime(time, written) && written < limit;
+}
+
+} // namespace
+
 wxArrayString FindExpiredLogs(const wxString& dir, const wxDateTime& limit)
 {
     wxArrayString expired;
@@ -33,9 +45,7 @@
     for (bool more = listing.GetFirst(&name, "dralvo_sync_*.xml*", wxDIR_FILES); more;
          more = listing.GetNext(&name)) {
         const wxString path = listing.GetNameWithSep() + name;
-        FileTime time = 0;
-        wxDateTime written;
-        if (GetFileModTime(path, time) && FileTimeToDateTime(time, written) && written < limit)
+        if (WrittenBefore(path, limit))
             expired.push_back(path);
     }
     return expired;
@@ -71,6 +81,9 @@
     if (!askYesNo(message, _("Remove expired logs")))
         return;
     wxLogNull quiet;  // a log that cannot be removed is simply offered again next time
-    for (const wxString& path : expired)
-        wxRemoveFile(path);
+    // The question may have been open for long: a log written to in the meantime is kept.
+    for (const wxString& path : expired) {
+        if (WrittenBefore(path, limit))
+            wxRemoveFile(path);
+    }
 }
